While a publication is being copied, the panel shows a thin bar with no text. On a large sequence, the user cannot tell how many bytes are done, how many are known to be left, or whether to wait one minute or twenty. Under the bar, please show the volume copied out of the volume known so far and, once a speed can be measured, roughly how long those bytes will still take, in French like the other texts. These figures should appear and disappear with the bar, begin afresh for the next copy, keep their room while hidden, and not slow the copy.

The panel receives two numbers each time Progression fires, the bytes copied so far and the total known so far, and it reduces them to a single integer between 0 and 1000. That integer moves a QProgressBar whose text is switched off and whose height is capped at 10 pixels. The byte counts are then dropped, so the user never learns the size of the job or its speed, although the panel has what it needs to show both.

Two copies show what is lost. With 600,000,000 bytes done out of 3,000,000,000, the present expression gives 200, and the bar sits at a fifth. It sits at the same fifth whether the disk writes 20,000,000 bytes per second, which leaves 2 minutes, or 2,000,000, which leaves 20. With the new text, both cases read "600,0 Mo sur 3,0 Go" on the first line. The second line reads "Reste environ 2 min" for the fast disk and "Reste environ 20 min" for the slow one. The bar still stands at 200 in both.

The simplest route would be to turn on the bar's own text. I reject it because 10 pixels is too low for a readable line, and a percentage would only repeat what the bar already shows. Appending the figures to enCours_ is no better, because Rafraichir writes the engine's Pub_trEnCours into that label on each Change and would overwrite them. A separate label under the bar avoids both problems.

The speed needs some state between calls: a timer, the byte count at its last start, the previous count and the smoothed rate. I do not want to alter the panel's class declaration for details that concern the bar alone. A file-local subclass of QProgressBar can hold this state and own the label, while barre_ keeps its type and the widget keeps the object name Pub_Progression. Construire is the only place that assigns barre_ in the code I am touching, and it creates the subclass, so the static_cast in Rafraichir and Avancer is sound. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For the speed, the obvious formula is the bytes copied divided by the time since the start. It behaves badly here because the engine can stop to ask the user about a missing file or an existing name. Suppose 100,000,000 bytes go through in 5 seconds and a question then waits 60 seconds. The overall average falls from 20,000 bytes per millisecond to about 1,540, and it recovers only slowly.

I therefore measure over windows of at least one second and blend each new window at 30 percent into the previous rate. If the window containing that question carries 10,000,000 bytes over 60.5 seconds, its own rate is about 165 bytes per millisecond, and the blended rate falls to about 14,050. The next ordinary window at 20,000 brings it up to about 15,800. The estimate wobbles and then recovers, which is acceptable for a figure introduced by "environ".

The total deserves care, because the engine describes it as the bytes known so far to copy. A list met later can raise it, so the time shown covers only the bytes known at that moment and can go up. The bar already has the same property, since its ratio uses the same total. I state this in a comment, and the task asks for no more than that.

A new copy has to start clean. The measurement restarts when the count is 0 or goes below the previous one, which covers a second assembly whose count begins again. Hiding the bar also empties the label and invalidates the timer, so a later step that shows the bar without copying anything does not display the old volumes. I do not reset the bar's value when it is hidden, because it keeps its value today and nothing here requires otherwise.

The end cases follow from the conditions. A total of 0 keeps the bar at 0 and leaves the label empty. When copies reaches the total, only the volume line remains, because there is no time left to announce. If copies ever exceeded the total, the bar would stop at 1000 as it does now, and the text would show the total on both sides. Until the first window closes the rate is 0, so the volumes appear alone and no division by zero can occur.

Rounding is coarse on purpose. Seconds would change constantly and suggest a precision the estimate does not have, so the time is rounded up to whole minutes, with "Reste une minute au plus" at the low end. From 60 minutes the form becomes hours and minutes, for example "Reste environ 1 h 30" for 90 minutes. From 1,440 minutes it simply says a day or more, which also keeps a nearly stalled rate from producing an integer too large to convert. Volumes count by thousands and take the decimal comma from a French QLocale, so the text does not depend on the system's language.

Layout matters because the existing loop keeps the place of the hidden widgets so that no button moves under the pointer. The new label joins that loop. It also has a minimum height of two lines, so going from one line to two should not shift what lies below. Its horizontal policy is Ignored, so a long text cannot widen the panel, and putting the time on its own line keeps each line short. The one visible cost is that the panel reserves two more lines of text at all times.

Painting follows the existing rule. The copy runs on this thread, so a plain update would wait for the event loop, and both widgets need repaint. The 50 ms limit stays in Avancer and now covers both of them. The value and the text are still set on every call, as the value is today, so the figures are not left behind when the last call falls within the limit. The label is touched only when its text really changes, which makes most small chunks cheap.

The label is a child of the panel, so it should pick up the light text colour that Construire probably gives to the panel's labels, but that is worth a look on screen. Since std::min is used here and std::ceil joins it, I include their standard headers directly. QElapsedTimer and QLocale are included for the same reason.

A test can drive this by emitting Progression on the engine. With 3 and 8 the bar must still hold 375, and the first line must read "3 o sur 8 o" with no time, because no window has closed yet. With 8 and 8 the text must be "8 o sur 8 o", and with a total of 0 it must be empty. Setting EnCoursVisible to false and emitting Change must hide the label and clear it. The time itself depends on a real clock, so a test should check that it appears after more than a second of progress rather than its exact minutes.

@@ -2,24 +2,55 @@
  * Builds the publication panel's widgets and keeps them in step with the Publication engine. Each
  * control writes straight to an engine field or calls PubClick. The engine's Change signal drives
  * Rafraichir, which copies the fields back into the controls. Progression moves the bar during
- * copies, and Focus gives keyboard focus back to the panel. The header widget is made apart so
- * that its owner can place it elsewhere, yet its visibility follows the panel's.
+ * copies and tells under it the bytes copied and the time left, and Focus gives keyboard focus
+ * back to the panel. The header widget is made apart so that its owner can place it elsewhere, yet
+ * its visibility follows the panel's.
  */
 #include "sources/PanneauPublication.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace plivor {
 
 namespace {
+
+// A number of bytes as the French interface writes it, by thousands: "850 ko", "12,4 Mo". One
+// decimal shows from the megabyte on, so that a long copy is seen to move.
+QString Volume(qint64 octets) {
+  static const char* const kUnites[] = {"o", "ko", "Mo", "Go"};
+  double valeur = double(octets);
+  int unite = 0;
+  while (valeur >= 1000 && unite < 3) {
+    valeur /= 1000;
+    ++unite;
+  }
+  return QLocale(QLocale::French).toString(valeur, 'f', unite < 2 ? 0 : 1) + QLatin1Char(' ') +
+         QLatin1String(kUnites[unite]);
+}
+
+// The time `octets` still take at `debit` bytes per millisecond (above 0), rounded up to the
+// minute: seconds would change all the time and promise more than the estimate can keep.
+QString TempsRestant(qint64 octets, double debit) {
+  const double minutes = std::ceil(double(octets) / debit / 60000.0);
+  if (minutes <= 1) return QStringLiteral("Reste une minute au plus");
+  if (minutes < 60) return QStringLiteral("Reste environ %1 min").arg(int(minutes));
+  // Compared before the conversion, since a nearly stalled copy can give a number no int holds.
+  if (minutes >= 24 * 60) return QStringLiteral("Reste une journée ou plus");
+  const int entieres = int(minutes);
+  return QStringLiteral("Reste environ %1 h %2").arg(entieres / 60).arg(entieres % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Buttons take no focus, so a click leaves keyboard focus where it was. The tool tip falls back to
 // the label when no bulle is given.
@@ -30,6 +61,86 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The bar of the copy and the label that goes under it: the bytes copied out of those known, then
+// the time left. The speed is measured here, since Progression gives bytes only.
+class BarreCopie : public QProgressBar {
+ public:
+  explicit BarreCopie(QWidget* parent) : QProgressBar(parent), detail_(new QLabel(parent)) {
+    setObjectName(QStringLiteral("Pub_Progression"));
+    // A range of 0 to 1000 gives steps of a tenth of a percent; Suivre scales the copied bytes
+    // into it.
+    setRange(0, 1000);
+    setValue(0);
+    setTextVisible(false);
+    setMaximumHeight(10);
+    detail_->setObjectName(QStringLiteral("Pub_trOctets"));
+    detail_->setTextFormat(Qt::PlainText);
+    detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text never widens the panel, and both lines have their room from the start.
+    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detail_->setMinimumHeight(2 * detail_->fontMetrics().lineSpacing());
+  }
+
+  QLabel* Detail() const { return detail_; }
+
+  // Once hidden, the text is emptied and the speed forgotten, so that the next work does not open
+  // on the figures of the former one.
+  void Montrer(bool visible) {
+    setVisible(visible);
+    detail_->setVisible(visible);
+    if (visible) return;
+    detail_->clear();
+    mesure_.invalidate();
+  }
+
+  // The total is what is known so far: a list met later raises it, and the time left with it.
+  void Suivre(qint64 copies, qint64 total) {
+    // Example: 3 of 8 bytes gives 375. A total of 0 gives 0 instead of dividing by zero.
+    setValue(total > 0 ? int(std::min<qint64>(1000, copies * 1000 / total)) : 0);
+    Mesurer(copies);
+    QString texte;
+    if (total > 0) {
+      texte = QStringLiteral("%1 sur %2").arg(Volume(std::min(copies, total)), Volume(total));
+      if (copies < total && debit_ > 0) texte += QLatin1Char('\n') + TempsRestant(total - copies, debit_);
+    }
+    if (detail_->text() != texte) detail_->setText(texte);
+  }
+
+  // Painted at once, without waiting for the event loop.
+  void Peindre() {
+    if (!isVisible()) return;
+    repaint();
+    detail_->repaint();
+  }
+
+ private:
+  static constexpr qint64 kFenetreMs = 1000;
+
+  // The speed of each window of a second or more is blended into the former one. An average since
+  // the start would stay wrong for long after a question that waited for its answer.
+  void Mesurer(qint64 copies) {
+    // A count at 0, or lower than the last one, is a copy that starts.
+    const bool debut = !mesure_.isValid() || copies == 0 || copies < vus_;
+    vus_ = copies;
+    if (debut) {
+      debit_ = 0;
+    } else {
+      const qint64 ms = mesure_.elapsed();
+      if (ms < kFenetreMs) return;
+      const double recent = double(copies - repere_) / double(ms);
+      debit_ = debit_ > 0 ? 0.7 * debit_ + 0.3 * recent : recent;
+    }
+    repere_ = copies;
+    mesure_.start();
+  }
+
+  QLabel* detail_;
+  QElapsedTimer mesure_;  // since the window under way began
+  qint64 repere_ = 0;     // bytes copied when it began
+  qint64 vus_ = 0;        // bytes copied at the last call
+  double debit_ = 0;      // bytes per millisecond; 0: not known yet
+};
 
 QLabel* Titre(QWidget* parent, const char* nom, const QString& texte) {
   auto* l = new QLabel(texte, parent);
@@ -147,18 +258,15 @@
 
   enCours_ = Titre(this, "Pub_trEnCours", QStringLiteral("Processus en cours"));
   colonne->addWidget(enCours_);
-  barre_ = new QProgressBar(this);
-  barre_->setObjectName(QStringLiteral("Pub_Progression"));
-  // A range of 0 to 1000 gives steps of a tenth of a percent; Avancer scales the copied bytes into
-  // it.
-  barre_->setRange(0, 1000);
-  barre_->setValue(0);
-  barre_->setTextVisible(false);
-  barre_->setMaximumHeight(10);
-  colonne->addWidget(barre_);
+  // barre_ always holds a BarreCopie: Rafraichir and Avancer cast it back.
+  auto* barre = new BarreCopie(this);
+  barre_ = barre;
+  colonne->addWidget(barre);
+  colonne->addWidget(barre->Detail());
   // Their place is kept while hidden, so that no button moves under the
   // pointer when they show.
-  for (QWidget* w : {static_cast<QWidget*>(enCours_), static_cast<QWidget*>(barre_)}) {
+  for (QWidget* w : {static_cast<QWidget*>(enCours_), static_cast<QWidget*>(barre),
+                     static_cast<QWidget*>(barre->Detail())}) {
     QSizePolicy politique = w->sizePolicy();
     politique.setRetainSizeWhenHidden(true);
     w->setSizePolicy(politique);
@@ -201,7 +309,7 @@
   dossier_->setText(dossier_->fontMetrics().elidedText(p.Pub_dossier, Qt::ElideMiddle, 200));
   enCours_->setText(p.Pub_trEnCours);
   enCours_->setVisible(p.EnCoursVisible);
-  barre_->setVisible(p.EnCoursVisible);
+  static_cast<BarreCopie*>(barre_)->Montrer(p.EnCoursVisible);
   // The override cursor is set or restored only when Occupe changes, because Qt stacks override
   // cursors and each set needs one restore.
   if (p.Occupe != curseur_) {
@@ -216,16 +324,17 @@
   if (p.Occupe) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The copy runs on this thread: the bar is repainted at once, now and
-// then rather than at every chunk, so that painting does not slow it.
+// The copy runs on this thread: the bar and the text under it are
+// repainted at once, now and then rather than at every chunk, so that
+// painting does not slow it.
 void PanneauPublication::Avancer(qint64 copies, qint64 total) {
-  // Example: 3 of 8 bytes gives 375. A total of 0 gives 0 instead of dividing by zero.
-  barre_->setValue(total > 0 ? int(std::min<qint64>(1000, copies * 1000 / total)) : 0);
-  // The value is always set, but painting happens at most once every 50 ms. The first call paints
-  // because the timer is not yet valid.
+  auto* barre = static_cast<BarreCopie*>(barre_);
+  barre->Suivre(copies, total);
+  // The value and the text are always set, but painting happens at most once every 50 ms. The
+  // first call paints because the timer is not yet valid.
   if (depuisDessin_.isValid() && depuisDessin_.elapsed() < 50) return;
   depuisDessin_.start();
-  if (barre_->isVisible()) barre_->repaint();
+  barre->Peindre();
 }
 
 }  // namespace plivor
